CommitNewStagedFile cannot place a new file when the data folder is on a file system without hard links, such as FAT or exFAT: the staged copy is discarded and an error returned. New files should be saved there too, still leaving a file already present untouched.

CommitNewStagedFile puts a staged file under its name with std::filesystem::create_hard_link, because a link fails when the name is taken whereas a rename would replace the file. The only error it accepts is file_exists. A file system that has no hard links refuses the call for a different reason, on Linux typically EPERM, and that refusal is handled like a real write failure: the temporary is discarded and file.error is set. Retrying cannot help, because the folder will refuse every later link as well. The code in RecordFiles.cpp takes the return value as the outcome of each file it puts in place, so there each new file counts as failed.

The link stays the first choice, since it checks the name and creates it in one step. Only when the error says that links are not available do I look for the target myself and, if it is absent, hand over to CommitStagedFile, which replaces the target atomically and reports its own failure. Using the rename for everything would be shorter, but it would give up the link's guarantee on file systems that do have links. Copying the text to the final name would risk a half-written file if the program is killed. The price of the fallback is a brief gap between the existence check and the rename, in which a file that appears could be replaced. I accept that gap where no link can be made, and the comment states it.

Take a target day.dat with the temporary day.dat.Ab3xYz, no day.dat present, and a link that fails with operation_not_permitted. Today the temporary is removed and file.error holds the path with "Operation not permitted". With the fallback, the temporary becomes day.dat and the call succeeds. If day.dat is already there, code is set to file_exists, so the temporary is discarded, day.dat keeps its content and the result is true.

EPERM can also mean that the folder itself refuses changes. The rename then probably fails too, and its reason is reported. Other link errors, such as a missing folder, take the same path as before. A test on an ordinary disk should pin down that a taken name keeps its content and leaves no temporary. The fallback itself needs a folder on a volume without links.

@@ -665,6 +665,13 @@
     const bool ok = ::fdatasync(file.handle()) == 0;
 #endif
     return ok ? QString() : qt_error_string(errno);
+}
+
+// Whether a link failed because the file system has none (FAT, exFAT), not because of the file.
+bool LinksUnsupported(const std::error_code& code)
+{
+    return code == std::errc::operation_not_permitted || code == std::errc::operation_not_supported
+        || code == std::errc::not_supported || code == std::errc::function_not_supported;
 }
 
 std::filesystem::path NativePath(const QString& path)
@@ -849,6 +856,13 @@
     // A link fails, where a rename would replace, when the name is taken.
     std::error_code code;
     std::filesystem::create_hard_link(NativePath(file.temporary), NativePath(file.path), code);
+    if (LinksUnsupported(code)) {
+        // Without links the name is looked at just before a rename: only a file that appears between the
+        // two could be replaced.
+        if (!QFileInfo::exists(file.path))
+            return CommitStagedFile(file);
+        code = std::make_error_code(std::errc::file_exists);
+    }
     DiscardStagedFile(file);
     if (!code || code == std::errc::file_exists)
         return true;
